The test gateway is too forgiving about the requests it gets. Its root description points to a service description at /WANIPCn.xml, but fetching that returns a SOAP fault and leaves an empty entry in actions(). A SOAP call posted to the wrong path succeeds, and so does a mapping or deletion without its port or protocol. A client bug there would slip through our tests.

Please have it serve the service description, answer requests for anything it does not offer with a 404 that is not recorded, and refuse incomplete mapping calls with UPnP error 402, recorded as refused. Arguments should be read as XML.

The gateway exists so that tests can judge a port mapping client, so each thing it wrongly accepts is a client bug that the tests cannot catch. At present answer() inspects the request in only two ways. It checks whether the bytes start with "GET /rootDesc.xml ", and otherwise it searches the whole request with regular expressions for a SOAPAction header and for argument elements. The method and the path of any other request are not examined.

The first consequence shows up with the service description. The root description gives /WANIPCn.xml as its URL, yet "GET /WANIPCn.xml HTTP/1.1" fails the startsWith test. The soapAction expression then finds nothing, so action is an empty string. By the comment below it, an unrecognised action, an empty one included, gets fault 401 and is logged under its bare name. A client that follows the advertised URL therefore gets a SOAP error and leaves an empty string in the list of actions. Under the new code the same request gets "200 OK" with ServiceDescription as its body, and answer() returns before anything is recorded.

That empty entry matters because test_portmap.cpp compares the first and the last recorded action with exact strings. A harmless document fetch could shift such a comparison without any SOAP call being made. A plain HTTP request is not a UPnP action, so it has no place in that list. I keep the distinction simple: only a POST to /ctl/IPConn counts as a call, and a request that is neither this nor one of the two documents gets "404 Not Found" with an empty body.

The second consequence is that the control URL is not tested at all. A POST to /ctl/Other with a valid AddPortMapping header and body succeeds today, because only the header text and the argument elements are looked at. A client that resolves controlURL wrongly would still pass. With the path checked, the same request gets a 404, and the mapping the test waits for does not appear. A client that takes the URL from the description posts to /ctl/IPConn and is unaffected.

The third consequence concerns arguments. The arg lambda returns an empty string when an element is absent, and nothing checks for an empty result before the reply is chosen. Take an AddPortMapping for TCP with client 127.0.0.1, internal port 40000 and lease 3600, but without NewExternalPort. With a default Behaviour it is recorded as "AddPortMapping TCP ->127.0.0.1:40000 lease 3600" and accepted. Under the new code it gets fault 402, the UPnP code for invalid arguments, and the record becomes "AddPortMapping TCP ->127.0.0.1:40000 lease 3600 refused 402".

I demand only the arguments that go into the record: five for AddPortMapping, and NewProtocol with NewExternalPort for DeletePortMapping. NewRemoteHost is legitimately empty in ordinary calls, so demanding a value there would be wrong. NewEnabled and NewPortMappingDescription do not influence the gateway's reply, and I see no gain in refusing a call over them. The new service description still declares all of them, since a real service does.

The order of the refusals needs care. A non-zero refuseWith keeps its precedence, because a test that sets it asks for exactly that code. The check for missing arguments comes next, before permanentLeasesOnly. This changes one corner: with permanentLeasesOnly set, a call without NewLeaseDuration gets 725 today, because an empty string differs from "0", and will get 402. That is the more accurate answer, since no lease was asked for. A complete call with lease 3600 still gets 725 in that mode.

The way arguments are found is also too narrow. The expression matches the bare tag "<NewProtocol>" only, so an element that carries an attribute, such as a data type, looks absent even though it is valid XML. Once absent arguments lead to 402, that narrowness would turn into false refusals. Widening the expression to allow attributes would fix this one case and leave entities undecoded. QXmlStreamReader comes with Qt, which the file already uses, and handles both, so I prefer it.

The arguments() helper steps into Envelope, Body and the element named after the action, and reads the text of whatever else it meets. A SOAP Header is consumed as one element and does no harm. If the body names another action than the SOAPAction header does, that element is not entered. A mapping call of this kind then lacks its arguments and gets 402, whereas the present code accepts it as long as the elements occur somewhere. For a repeated element I keep the first value, as the present expression does.

Splitting the request has to happen before any of this. Today complete() finds the end of the headers and the content length, and answer() then searches the same bytes again for its own purposes. I replace complete() with parse(), which returns a Request when one has fully arrived and std::nullopt otherwise. The alternative is to leave complete() alone and compare more prefixes in answer(), but then the SOAPAction search would still run over the body as well as the headers.

The waiting rule itself stays as it is. Without the blank line after the headers there is no request yet. With a Content-Length of 50 and headers ending at index 100, the request needs 154 bytes, both before and after. A missing Content-Length becomes 0 through toLongLong(), so the headers alone are enough, as now. Header names are stored in lower case, which keeps the lookup case-insensitive.

The signature of answer() is declared in the header, and I leave it as it is. It still receives the raw bytes and calls parse() a second time after the readyRead handler has done so. For requests of this size that costs nothing worth avoiding. Passing a Request instead would require a change to the class declaration for no benefit to a test. The value_or() fallback is an empty Request, which would simply lead to the 404.

ServiceDescription declares just GetExternalIPAddress, AddPortMapping and DeletePortMapping, together with the state variables their arguments refer to. A real router offers more, but a document that lists actions which then fail with 401 would mislead a client that reads it. Other actions posted to the control URL are still logged under their bare name and refused with 401, so a client that probes for one sees no difference.

Tests should pin down that a GET of /WANIPCn.xml returns 200 and leaves actions() empty, and that a POST to another path returns 404 and also leaves it empty. They should also cover a mapping without NewExternalPort, a deletion without NewProtocol, and an argument element with an attribute. For the existing tests, the record of a complete call keeps its text, including the "DeletePortMapping TCP 40123" that test_portmap.cpp expects. The client probably sends well-formed XML with all of these arguments, since the expected records already contain their values.

@@ -1,15 +1,21 @@
 #include "fakegateway.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace quornet::testing {
 
 namespace {
 
-// The root description nests one WANIPConnection service and gives its control URL, /ctl/IPConn.
+// The root description nests one WANIPConnection service and gives its control URL, /ctl/IPConn,
+// and the URL of its service description, /WANIPCn.xml.
 const QByteArray RootDescription = R"(<?xml version="1.0"?>
 <root xmlns="urn:schemas-upnp-org:device-1-0"><specVersion><major>1</major><minor>0</minor></specVersion>
 <device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType><friendlyName>Test router</friendlyName>
@@ -21,6 +27,42 @@
 </device></deviceList></device></deviceList></device></root>
 )";
 
+// The service description declares just the actions that the gateway carries out.
+const QByteArray ServiceDescription = R"(<?xml version="1.0"?>
+<scpd xmlns="urn:schemas-upnp-org:service-1-0"><specVersion><major>1</major><minor>0</minor></specVersion>
+<actionList>
+<action><name>GetExternalIPAddress</name><argumentList>
+<argument><name>NewExternalIPAddress</name><direction>out</direction><relatedStateVariable>ExternalIPAddress</relatedStateVariable></argument>
+</argumentList></action>
+<action><name>AddPortMapping</name><argumentList>
+<argument><name>NewRemoteHost</name><direction>in</direction><relatedStateVariable>RemoteHost</relatedStateVariable></argument>
+<argument><name>NewExternalPort</name><direction>in</direction><relatedStateVariable>ExternalPort</relatedStateVariable></argument>
+<argument><name>NewProtocol</name><direction>in</direction><relatedStateVariable>PortMappingProtocol</relatedStateVariable></argument>
+<argument><name>NewInternalPort</name><direction>in</direction><relatedStateVariable>InternalPort</relatedStateVariable></argument>
+<argument><name>NewInternalClient</name><direction>in</direction><relatedStateVariable>InternalClient</relatedStateVariable></argument>
+<argument><name>NewEnabled</name><direction>in</direction><relatedStateVariable>PortMappingEnabled</relatedStateVariable></argument>
+<argument><name>NewPortMappingDescription</name><direction>in</direction><relatedStateVariable>PortMappingDescription</relatedStateVariable></argument>
+<argument><name>NewLeaseDuration</name><direction>in</direction><relatedStateVariable>PortMappingLeaseDuration</relatedStateVariable></argument>
+</argumentList></action>
+<action><name>DeletePortMapping</name><argumentList>
+<argument><name>NewRemoteHost</name><direction>in</direction><relatedStateVariable>RemoteHost</relatedStateVariable></argument>
+<argument><name>NewExternalPort</name><direction>in</direction><relatedStateVariable>ExternalPort</relatedStateVariable></argument>
+<argument><name>NewProtocol</name><direction>in</direction><relatedStateVariable>PortMappingProtocol</relatedStateVariable></argument>
+</argumentList></action>
+</actionList>
+<serviceStateTable>
+<stateVariable sendEvents="yes"><name>ExternalIPAddress</name><dataType>string</dataType></stateVariable>
+<stateVariable sendEvents="no"><name>RemoteHost</name><dataType>string</dataType></stateVariable>
+<stateVariable sendEvents="no"><name>ExternalPort</name><dataType>ui2</dataType></stateVariable>
+<stateVariable sendEvents="no"><name>PortMappingProtocol</name><dataType>string</dataType></stateVariable>
+<stateVariable sendEvents="no"><name>InternalPort</name><dataType>ui2</dataType></stateVariable>
+<stateVariable sendEvents="no"><name>InternalClient</name><dataType>string</dataType></stateVariable>
+<stateVariable sendEvents="no"><name>PortMappingEnabled</name><dataType>boolean</dataType></stateVariable>
+<stateVariable sendEvents="no"><name>PortMappingDescription</name><dataType>string</dataType></stateVariable>
+<stateVariable sendEvents="no"><name>PortMappingLeaseDuration</name><dataType>ui4</dataType></stateVariable>
+</serviceStateTable></scpd>
+)";
+
 QByteArray envelope(const QByteArray& body)
 {
     return R"(<?xml version="1.0"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" )"
@@ -52,17 +94,50 @@
                                        inner + "</u:" + action + "Response>"));
 }
 
-// A whole HTTP request: its headers and as much body as Content-Length says.
-bool complete(const QByteArray& request)
+struct Request {
+    QByteArray method;
+    QByteArray target;
+    QHash<QByteArray, QByteArray> headers; // by lower-case name
+    QByteArray body;
+};
+
+// The HTTP request in bytes, or nothing until its headers and as much body as Content-Length says
+// have arrived.
+std::optional<Request> parse(const QByteArray& bytes)
 {
     // Without the blank line that ends the headers, the request is still incomplete.
-    const qsizetype end = request.indexOf("\r\n\r\n");
-    if (end < 0) return false;
-    static const QRegularExpression length(QStringLiteral("(?i)\r\ncontent-length:\\s*(\\d+)"));
-    const auto m = length.match(QString::fromLatin1(request.left(end)));
-    // With no Content-Length header, the headers alone make the request complete. Example: headers
-    // ending at index 100 with length 50 need at least 154 bytes, since the body starts at 104.
-    return !m.hasMatch() || request.size() - (end + 4) >= m.captured(1).toLongLong();
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    const QList<QByteArray> start = lines.first().trimmed().split(' ');
+    Request request;
+    request.method = start.value(0);
+    request.target = start.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) request.headers.insert(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // With no Content-Length header, the length is 0 and the headers alone make the request
+    // complete. Example: headers ending at index 100 with length 50 need at least 154 bytes, since
+    // the body starts at 104.
+    request.body = bytes.mid(end + 4);
+    if (request.body.size() < request.headers.value("content-length").toLongLong()) return std::nullopt;
+    return request;
+}
+
+// The arguments of a SOAP call by name. Only the envelope, its body and the element of the action
+// are entered; for a repeated argument the first value counts.
+QHash<QString, QString> arguments(const QByteArray& body, const QString& action)
+{
+    QHash<QString, QString> values;
+    QXmlStreamReader xml(body);
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("Envelope") || name == QLatin1String("Body") || name == action) continue;
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (!values.contains(name)) values.insert(name, text);
+    }
+    return values;
 }
 
 } // namespace
@@ -85,10 +160,10 @@
             while (QTcpSocket* socket = server->nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // TCP may split a request over several reads, so the bytes so far are kept in
-                    // a socket property until complete() accepts them.
+                    // a socket property until parse() finds a whole request in them.
                     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
                     socket->setProperty("request", request);
-                    if (!complete(request)) return;
+                    if (!parse(request)) return;
                     socket->write(answer(request));
                     socket->disconnectFromHost();
                 });
@@ -116,19 +191,24 @@
     return m_actions;
 }
 
-QByteArray FakeGateway::answer(const QByteArray& request)
-{
-    if (request.startsWith("GET /rootDesc.xml ")) return response("200 OK", RootDescription);
-    // Returns the text of the first <name> element in the request, or an empty string when there
-    // is none.
-    const auto arg = [&](const char* name) {
-        const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(name)));
-        return re.match(QString::fromLatin1(request)).captured(1);
+QByteArray FakeGateway::answer(const QByteArray& bytes)
+{
+    const Request request = parse(bytes).value_or(Request());
+    if (request.method == "GET" && request.target == "/rootDesc.xml") return response("200 OK", RootDescription);
+    if (request.method == "GET" && request.target == "/WANIPCn.xml") return response("200 OK", ServiceDescription);
+    // Only a POST to the control URL is an action; anything else is not served and not recorded.
+    if (request.method != "POST" || request.target != "/ctl/IPConn") return response("404 Not Found", {});
+    // Takes the action name after '#' in the SOAPAction header; the surrounding quotes are
+    // optional.
+    static const QRegularExpression soapAction(QStringLiteral("^\"?[^#\"]*#(\\w+)"));
+    const QString action = soapAction.match(QString::fromLatin1(request.headers.value("soapaction"))).captured(1);
+    const QHash<QString, QString> args = arguments(request.body, action);
+    // Returns the value of an argument, or an empty string when there is none.
+    const auto arg = [&](const char* name) { return args.value(QString::fromLatin1(name)); };
+    // Whether all the named arguments have a value.
+    const auto given = [&](std::initializer_list<const char*> names) {
+        return std::all_of(names.begin(), names.end(), [&](const char* name) { return !arg(name).isEmpty(); });
     };
-    // Takes the action name after '#' in the SOAPAction header; the surrounding quotes are
-    // optional and the header name is matched case-insensitively.
-    static const QRegularExpression soapAction(QStringLiteral("(?i)\r\nsoapaction:\\s*\"?[^#\"]*#(\\w+)"));
-    const QString action = soapAction.match(QString::fromLatin1(request)).captured(1);
     QString record = action;
     // Any unrecognised action, an empty one included, gets fault 401 and is logged under its bare
     // name.
@@ -139,16 +219,20 @@
         record = QStringLiteral("AddPortMapping %1 %2->%3:%4 lease %5")
                      .arg(arg("NewProtocol"), arg("NewExternalPort"), arg("NewInternalClient"), arg("NewInternalPort"),
                           arg("NewLeaseDuration"));
-        // refuseWith wins whenever it is non-zero. Otherwise, permanentLeasesOnly refuses every
-        // lease other than "0" with 725.
+        // refuseWith wins whenever it is non-zero. Otherwise, a call that lacks one of the recorded
+        // arguments gets 402, and permanentLeasesOnly refuses every lease other than "0" with 725.
         const int code = m_behaviour.refuseWith != 0 ? m_behaviour.refuseWith
+                         : !given({"NewProtocol", "NewExternalPort", "NewInternalClient", "NewInternalPort",
+                                   "NewLeaseDuration"}) ? 402
                          : m_behaviour.permanentLeasesOnly && arg("NewLeaseDuration") != QLatin1String("0") ? 725
                                                                                                             : 0;
         reply = code ? fault(code) : done("AddPortMapping");
         if (code) record += QStringLiteral(" refused %1").arg(code);
     } else if (action == QLatin1String("DeletePortMapping")) {
         record = QStringLiteral("DeletePortMapping %1 %2").arg(arg("NewProtocol"), arg("NewExternalPort"));
-        reply = done("DeletePortMapping");
+        const bool whole = given({"NewProtocol", "NewExternalPort"});
+        reply = whole ? done("DeletePortMapping") : fault(402);
+        if (!whole) record += QStringLiteral(" refused 402");
     }
     // answer() runs on the gateway thread while actions() may be called from another thread, so
     // the append is made under the lock.
